The block tests have gaps around the LZ4 format itself. Blocks for inputs of 0, 5 and 13 bytes are judged by our own decoder alone, so a mistake shared by coder and decoder would pass. The repetitive page test looks at four bytes of its block and would accept a split match. No test aims at the lengths where a length field grows by a byte. Please have the tests check block structure independently of our decoder, pin the repetitive block completely, and cover those boundary lengths. Stored pages depend on this format. Tests only, with all present checks kept.

The round-trip test compresses an input, decodes it with `lz4_decompress_block` and compares. Inputs of at least 16 bytes then also go through `LZ4_decompress_safe`. The sizes 0, 5 and 13 leave the loop body at `if (size < 16) continue;`, so our decoder is the only judge of their blocks. If the coder and the decoder misread the format in the same way, those sizes still pass.

I cannot simply send the small sizes to the reference decoder. Our blocks may end with a match that reaches the last input byte, followed by a lone 0x00 token, and that breaks the reference end-of-block rule. The input of 13 equal bytes may well produce such a block. The tests therefore need a second opinion that knows the format but does not insist on that rule.

The repetitive page test has a related weakness. It checks the bytes at indexes 0, 2 and 3 and the last byte, and then decodes the block. A coder that broke the long match into two matches could satisfy all of that, because the first token could still be 0x1f, the offset could still be 1 and the page would still come back. The test name promises one long match to the end, but these checks do not establish it.

My answer is a small model of the format inside the test file. A `Sequence` holds a run of literals, an offset and a match length, and a match length of 0 means that there is no match. `read_block` turns a block into sequences, `write_block` does the reverse, and `replay` produces the bytes that the sequences stand for. None of the three calls the code under test, so they can disagree with it.

The alternative is to write more blocks byte by byte. That suits a short error case, but a run of 271 literals with its length bytes is hard to read in that form and easy to get wrong. Another alternative is to compress more pages and compare them with the reference library. That leaves the lengths to whatever the compressors happen to choose, so it cannot aim at a boundary.

A hand-written model can be wrong too, so it needs its own anchor. The test that decodes reference blocks is the right place. There I read each block that `LZ4_compress_default` wrote, replay it and compare the result with the input, then write the sequences again and expect the identical bytes. A length has only one encoding in this format, namely as many 255 bytes as fit and then one smaller byte, so demanding identical bytes is fair.

`read_block` returns `std::nullopt` when a literal run, an offset or a length field runs past the end of the block. `replay` uses `at()`, so an offset of 0 or one that points before the start of the output throws, and the test fails without reading stray memory. The offset of 0 is caught because it asks for the element at `out.size()`, and a larger offset wraps around to a huge index.

In the round-trip test every size now passes through `read_block` and `replay` before the small ones skip the reference decoder. I also require that the last sequence has no match, which covers both permitted endings: a final literal run, or the lone 0x00 token after a match. For the empty input I do not want to prescribe whether the block is empty or a single zero token, so the ending is checked only if there is at least one sequence. The comment that says the small sizes go only through our own coder and decoder becomes false, so it has to change.

For the page of 4096 bytes of 0x61, the complete block follows from the arithmetic already in the test comment. It is 0x1f, 0x61, 0x01, 0x00, fifteen bytes of 255, one byte of 251 and a final 0x00, which makes 21 bytes. Today four of those 21 bytes are compared directly. With the new check, `write_block` builds the whole block from one literal with a match of 4095 at offset 1 and an empty last sequence, and all 21 bytes must agree. A split match then fails at once. The present byte checks stay, since they explain the layout well.

The new boundary test takes the lengths 1, 14, 15, 16, 269, 270 and 271. A nibble holds values up to 14 on its own, 15 is the first value that needs a length byte, and 270 is the first that needs two. I use each value as the literal count and also as the part of the match length above the implied 4. The offset is either 1, where the match overlaps its own output, or the whole literal run.

Take 15 literals, 15 as the extra match length and offset 1. The block starts with 0xff, then a length byte of 0, the 15 literals, the offset bytes 1 and 0, and another length byte of 0. The last sequence is 0xf0, a length byte of 1 and 16 literals. That is 38 bytes of block for 15 + 19 + 16 = 50 bytes of output. A decoder that forgot the zero length byte would read the first literal as a length or lose its place at the offset.

The 16 trailing literals serve a purpose: they keep the last match far enough from the end for the reference decoder to accept the block. Each constructed block goes through `LZ4_decompress_safe` first, and its output must equal `replay`. If that step fails, the test's own block is at fault, and if only the later step fails, our decoder is.

The same blocks let me pin the output limit. An expected size that ends exactly after the match must return just that prefix, because `lz4_decompress_block` is documented to ignore trailing input once the expected size is reached. An expected size one byte smaller must fail with "LZ4 match exceeds declared output size". In the example above those sizes are 34 and 33. The literals still fit in 33 bytes, so the match is what overflows, and the literal run error does not come first.

I leave out length fields that are cut off in the middle, because I would have to guess the decoder's error text for them. I also do not require that our coder picks particular matches on the mixed pages, since that is its own choice and any valid sequence list that replays to the input is acceptable. The new code needs `std::min` and `std::optional`, so I include their headers directly, together with those for the span and vector types that the helpers use. The opening comment should also mention the independent model, because that is now a third thing the coder is compared with.

@@ -1,5 +1,6 @@
 /*
- * Tests the LZ4 block coder against itself and against the reference library in both directions,
+ * Tests the LZ4 block coder against itself, against the reference library in both directions and
+ * against a small model of the block format kept in this file (read_block, write_block, replay),
  * then the page envelope built on it. An envelope is a marker byte, a method byte, the page size
  * as two little-endian bytes, then the payload. compress_page returns the page unchanged when the
  * envelope would be too large, and decompress_page hands back unchanged whatever does not have a
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <lz4.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pelmora/pager/db_header.h"
 
@@ -35,6 +40,81 @@
     }
     for (size_t i = size - 16; i < size; ++i) p[i] = std::byte(i * 37 + seed);
     return p;
+}
+
+// One sequence of a block: literals, then a match. match_len 0 means no match, as in the last one.
+struct Sequence {
+    std::vector<std::byte> literals;
+    size_t offset = 0;
+    size_t match_len = 0;
+};
+
+// The length bytes that follow a nibble of 15; nothing for a length that fits the nibble.
+void put_length_bytes(std::vector<std::byte>& block, size_t len) {
+    if (len < 15) return;
+    for (len -= 15; len >= 255; len -= 255) block.push_back(std::byte{255});
+    block.push_back(std::byte(len));
+}
+
+std::vector<std::byte> write_block(const std::vector<Sequence>& seqs) {
+    std::vector<std::byte> block;
+    for (const auto& s : seqs) {
+        const size_t extra = s.match_len == 0 ? 0 : s.match_len - 4;
+        block.push_back(std::byte((std::min<size_t>(s.literals.size(), 15) << 4) | std::min<size_t>(extra, 15)));
+        put_length_bytes(block, s.literals.size());
+        block.insert(block.end(), s.literals.begin(), s.literals.end());
+        if (s.match_len == 0) continue;
+        block.push_back(std::byte(s.offset & 0xff));
+        block.push_back(std::byte(s.offset >> 8));
+        put_length_bytes(block, extra);
+    }
+    return block;
+}
+
+// The sequences of a block, or nullopt when the block stops in the middle of one.
+std::optional<std::vector<Sequence>> read_block(std::span<const std::byte> block) {
+    std::vector<Sequence> seqs;
+    size_t pos = 0;
+    bool whole = true;
+    auto next = [&]() -> size_t {
+        if (pos < block.size()) return std::to_integer<size_t>(block[pos++]);
+        whole = false;
+        return 0;
+    };
+    auto length = [&](size_t nibble) {
+        size_t len = nibble;
+        for (size_t b = nibble == 15 ? 255 : 0; b == 255;) {
+            b = next();
+            len += b;
+        }
+        return len;
+    };
+    while (pos < block.size()) {
+        const size_t token = next();
+        const size_t count = length(token >> 4);
+        if (count > block.size() - pos) return std::nullopt;
+        Sequence s;
+        s.literals.assign(block.begin() + pos, block.begin() + pos + count);
+        pos += count;
+        if (pos < block.size()) {
+            s.offset = next();
+            s.offset |= next() << 8;
+            s.match_len = 4 + length(token & 15);
+        }
+        seqs.push_back(std::move(s));
+    }
+    if (!whole) return std::nullopt;
+    return seqs;
+}
+
+// The bytes the sequences stand for. An offset outside the output so far throws from at().
+std::vector<std::byte> replay(const std::vector<Sequence>& seqs) {
+    std::vector<std::byte> out;
+    for (const auto& s : seqs) {
+        out.insert(out.end(), s.literals.begin(), s.literals.end());
+        for (size_t i = 0; i < s.match_len; ++i) out.push_back(out.at(out.size() - s.offset));
+    }
+    return out;
 }
 
 TEST(Lz4Block, RoundTripAndReferenceDecoderReadsOurBlocks) {
@@ -45,7 +125,14 @@
             auto back = lz4_decompress_block(block, in.size());
             ASSERT_TRUE(back) << back.error().message();
             EXPECT_EQ(*back, in);
-            // Sizes 0, 5 and 13 go only through our own coder and decoder.
+            auto seqs = read_block(block);
+            ASSERT_TRUE(seqs) << "seed " << seed << " size " << size;
+            EXPECT_EQ(replay(*seqs), in);
+            // Final literals or the lone 0x00 token: either way the last sequence has no match.
+            if (!seqs->empty()) {
+                EXPECT_EQ(seqs->back().match_len, 0u);
+            }
+            // Sizes 0, 5 and 13 may end in a match, so they skip the reference decoder.
             if (size < 16) continue;
             std::vector<char> ref(in.size());
             int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), ref.data(),
@@ -64,7 +151,13 @@
         int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), out.data(), 4096,
                                      static_cast<int>(out.size()));
         ASSERT_GT(n, 0);
-        auto back = lz4_decompress_block(std::as_bytes(std::span(out.data(), n)), 4096);
+        const auto block = std::as_bytes(std::span(out.data(), n));
+        // The library's blocks also prove the model that the other tests rely on.
+        auto seqs = read_block(block);
+        ASSERT_TRUE(seqs) << "seed " << seed;
+        EXPECT_EQ(replay(*seqs), in);
+        EXPECT_EQ(write_block(*seqs), std::vector<std::byte>(block.begin(), block.end()));
+        auto back = lz4_decompress_block(block, 4096);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, in);
     }
@@ -80,9 +173,48 @@
     EXPECT_EQ(block[2], std::byte{1});
     EXPECT_EQ(block[3], std::byte{0});
     EXPECT_EQ(block.back(), std::byte{0});
+    // The whole block: a match split in two would pass the checks above, but not this one.
+    const std::vector<Sequence> want = {{bytes_of({0x61}), 1, 4095}, {}};
+    EXPECT_EQ(block, write_block(want));
     // Decodes with trailing zero padding, as a stored page has.
     block.resize(block.size() + 30, std::byte{0});
     EXPECT_EQ(*lz4_decompress_block(block, 4096), page);
+}
+
+TEST(Lz4Block, DecoderReadsLengthsAroundEachExtraByte) {
+    // 15 is the first length with a length byte, 15 + 255 = 270 the first with two.
+    static constexpr size_t kLengths[] = {1, 14, 15, 16, 269, 270, 271};
+    const auto text = mixed_page(5, 512);
+    // Enough final literals for the reference decoder's end-of-block rule.
+    const std::vector<std::byte> tail(text.end() - 16, text.end());
+    for (size_t count : kLengths) {
+        for (size_t extra : kLengths) {
+            for (size_t offset : {size_t(1), count}) {
+                SCOPED_TRACE(testing::Message() << "literals " << count << " extra " << extra << " offset " << offset);
+                const std::vector<std::byte> head(text.begin(), text.begin() + count);
+                const std::vector<Sequence> seqs = {{head, offset, 4 + extra}, {tail, 0, 0}};
+                const auto block = write_block(seqs);
+                const auto want = replay(seqs);
+                std::vector<char> ref(want.size());
+                int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), ref.data(),
+                                            static_cast<int>(block.size()), static_cast<int>(ref.size()));
+                ASSERT_EQ(n, static_cast<int>(want.size()));
+                EXPECT_EQ(std::memcmp(ref.data(), want.data(), want.size()), 0);
+                auto back = lz4_decompress_block(block, want.size());
+                ASSERT_TRUE(back) << back.error().message();
+                EXPECT_EQ(*back, want);
+
+                // Output that ends with the match leaves the tail unread; one byte less is an error.
+                const size_t match_end = count + 4 + extra;
+                auto cut = lz4_decompress_block(block, match_end);
+                ASSERT_TRUE(cut) << cut.error().message();
+                EXPECT_EQ(*cut, std::vector<std::byte>(want.begin(), want.begin() + match_end));
+                auto tight = lz4_decompress_block(block, match_end - 1);
+                ASSERT_FALSE(tight);
+                EXPECT_EQ(tight.error().text(), "LZ4 match exceeds declared output size");
+            }
+        }
+    }
 }
 
 TEST(Lz4Block, DecoderErrors) {
